Three system lookups give wrong answers in situations that can occur on Linux. When the user's passwd entry does not fit in 16384 bytes, the home directory comes out empty and the account name falls back to $USER. GetModuleFileNameW reports a path ending in " (deleted)" once the running executable has been replaced on disk, returns a relative path for a library loaded under one, and returns an empty name for the main program's own handle. We want the real account data and usable full paths in these cases, because callers derive other paths from them.

The two passwd lookups share one weakness. HomeDirectory and AccountName each call getpwuid_r with a vector of 16384 bytes and treat any non-zero return as if the user had no entry. However, getpwuid_r returns ERANGE when the entry exists and its strings do not fit in the buffer, and it may return EINTR when a signal interrupts the lookup. Both of these mean "ask again", not "there is nothing to find".

Take an entry whose strings need 20000 bytes, with HOME unset. Under the present code getpwuid_r returns ERANGE, so HomeDirectory returns "". AccountName fails in the same way and goes on to $USER, which may be empty or may name somebody other than the effective user. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes, the entry fits, and both functions get the real values.

The two lookups differ only in the field they read, so I put the loop in one helper, LookUpAccount, which returns the name and the home directory as owned strings. Copying them matters, because the pointers in the passwd structure refer to the helper's local buffer, which is gone once the helper returns. I keep the name as an optional string, so an entry without a name pointer still leads to $USER, while an entry with an empty name still yields an empty name, as it does today.

The first attempt stays at 16384 bytes, so an ordinary entry costs one call, as before. The doubling needs an end, because a faulty name service could answer ERANGE every time. I stop at 16 MiB, which is ten doublings. Past that size the lookup counts as failed, and the existing fallbacks apply. I considered sizing the buffer with sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a hint and may be absent, so the loop would be needed anyway.

The executable path has a different problem. ExecutablePath takes the target of /proc/self/exe as it is. When the running file is unlinked, or when an update renames a new file over it, the kernel appends " (deleted)" to that target. Windows normally does not let a running image be deleted, so code written against GetModuleFileNameW has no reason to expect such an ending.

For /usr/bin/halcy after an update, the present code yields "/usr/bin/halcy (deleted)", which is 24 characters and names no file. With HALCY_BROWSER_DIR set to /opt/b/, the bad file name is carried along and the result is "/opt/b/halcy (deleted)". Several callers ask for the path of the running executable with a null handle, and at least some of them probably look for neighbouring files or start a process from it. The new code yields "/usr/bin/halcy", 14 characters, and "/opt/b/halcy" with the variable set.

A file can really have a name that ends in " (deleted)", so cutting the ending blindly would be wrong. StripDeletedMark therefore drops it only when stat fails for the full name. A running program that is truly called "tool (deleted)" keeps its name, because that file exists. If that program is then unlinked, the kernel reports "tool (deleted) (deleted)", and one ending is removed, which gives the right name again.

After an update, the cleaned path refers to the new file and not to the image in memory. I think that is what callers want, since the question is where the program lives. If the file was removed and not replaced, the path names a file that is missing, but it is still the place the program was started from, and its directory part is what it was before.

The third problem concerns module handles. GetModuleFileNameW copies l_name from the link map, and the dynamic linker records there the name the library was loaded under. For an absolute name that is a good answer, and it stays exactly as it is. For a library loaded as "plugins/lib.so" while the working directory was /opt/b, the caller gets the 14 characters "plugins/lib.so", which only mean something as long as nobody changes the working directory. The new result is "/opt/b/plugins/lib.so", 21 characters, provided that no symbolic links are involved.

The obvious repair would be realpath on the recorded name, but realpath uses the current working directory, not the one at load time, so it breaks in the very case that matters. dlinfo also offers RTLD_DI_ORIGIN, which gives the library's directory, but that request takes no buffer size, and I do not want to guess how long the directory can be. I prefer to ask the kernel: MappedFile searches /proc/self/maps for the range that holds the library's dynamic section, l_ld, and takes the file name from that line.

A few details of that file matter. The end address of a range is exclusive, so an address equal to the end belongs to a later mapping. The file name comes after four more fields and may contain spaces, so I read the rest of the line and not just one word. Anonymous memory has no name, and special regions have names in brackets, so I accept only names that start with "/". The same " (deleted)" ending can appear here too, and StripDeletedMark handles it. The kernel reports the resolved file, so a library opened through a relative symbolic link is named by the link's target.

If /proc/self/maps cannot be read or gives no usable file, LibraryPath falls back to the recorded name, so that case is no worse than today. An empty l_name is a separate matter: it is how the link map names the main program, and today it produces an empty result. The handle for the main program now gets the same path as a null handle. LibraryPath returns nullopt only where dlinfo fails or leaves no name pointer, so ERROR_MOD_NOT_FOUND with a return value of 0 is still reported under the same conditions.

The cutting and length rules do not move, because every module path still goes through CopyCut. A longer absolute path can now exceed a buffer that the relative one fitted, and the caller then gets the usual cut result. The comment at the top lists the sources of these answers, so it has to mention /proc/self/maps as well.

A test for the library case should load a library by a relative path, change the working directory, and expect an absolute path to the same file. The handle from dlopen with a null name should give the same text as a null module. The executable case needs a child process that unlinks its own copy and then asks for its path, with HALCY_BROWSER_DIR both unset and set. A library loaded by an absolute path should keep its recorded name. The large passwd entry is harder to arrange, since it needs a substitute name service, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Answers three Windows system queries on Linux: the application-data folder, the account name and
  * a module's file name. Each derives a UTF-8 path or name from environment variables, the passwd
- * database, /proc/self/exe or the dynamic linker. The result is converted to UTF-16 and copied
- * into the caller's buffer with the Windows length and error conventions. A mutex-guarded optional
- * lets tests replace the account name.
+ * database, /proc/self/exe, /proc/self/maps or the dynamic linker. The result is converted to
+ * UTF-16 and copied into the caller's buffer with the Windows length and error conventions. A
+ * mutex-guarded optional lets tests replace the account name.
  */
 #include "platform/system_paths.h"
 
@@ -14,9 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,6 +31,40 @@
 
 namespace halcy {
 namespace {
+
+// The first buffer size for a passwd entry's strings; it is doubled while an entry does not fit.
+constexpr size_t kFirstPasswdBuffer = 16384;
+// The doubling stops here, so that a lookup which always asks for more still ends.
+constexpr size_t kLastPasswdBuffer = 16 * 1024 * 1024;
+// What the kernel appends to the path of a file that was unlinked while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The parts of a passwd entry that are used here, copied out of the lookup's buffer.
+struct Account {
+  std::optional<std::string> name;
+  std::string home;
+};
+
+// The passwd entry of the effective user id; nullopt when there is none or the lookup fails.
+std::optional<Account> LookUpAccount() {
+  std::vector<char> buffer(kFirstPasswdBuffer);
+  for (;;) {
+    struct passwd pwd;
+    struct passwd* result = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but its strings do not fit.
+    if (error == ERANGE && buffer.size() < kLastPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !result) return std::nullopt;
+    Account account;
+    if (result->pw_name) account.name = result->pw_name;
+    if (result->pw_dir) account.home = result->pw_dir;
+    return account;
+  }
+}
 
 std::string EnvOrEmpty(const char* name) {
   // The environment is set up before the browser starts its threads (tests change it only
@@ -36,20 +76,22 @@
 std::string HomeDirectory() {
   std::string home = EnvOrEmpty("HOME");
   if (!home.empty()) return home;
-  struct passwd pwd;
-  struct passwd* result = nullptr;
-  // getpwuid_r keeps the entry's strings in this fixed buffer. An entry too large for it makes the
-  // call fail, and the function then returns "".
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    return result->pw_dir;
-  }
-  return std::string();
+  const std::optional<Account> account = LookUpAccount();
+  return account ? account->home : std::string();
 }
 
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Turns "/usr/bin/halcy (deleted)", the kernel's name for a file that was unlinked or replaced
+// while in use, back into "/usr/bin/halcy". A file that really has such a name keeps it.
+std::string StripDeletedMark(std::string path) {
+  struct stat st;
+  if (path.ends_with(kDeletedMark) && ::stat(path.c_str(), &st) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
   return path;
 }
 
@@ -67,13 +109,8 @@
     // SetUserNameForTesting.
     if (UserNameOverride()) return *UserNameOverride();
   }
-  struct passwd pwd;
-  struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_name) {
-    return Utf8ToUtf16(result->pw_name);
-  }
+  const std::optional<Account> account = LookUpAccount();
+  if (account && account->name) return Utf8ToUtf16(*account->name);
   // Falls back to $USER only when the effective uid has no passwd entry or the lookup fails.
   return Utf8ToUtf16(EnvOrEmpty("USER"));
 }
@@ -103,11 +140,52 @@
   // readlink writes no NUL and returns -1 on failure, so the string is cut to the bytes read, or
   // emptied.
   exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // An update may replace the file while it runs; callers still want the place it lives in.
+  exe = StripDeletedMark(std::move(exe));
   const std::string browser_dir = StripTrailingSlashes(EnvOrEmpty("HALCY_BROWSER_DIR"));
   if (browser_dir.empty()) return exe;
   // Only the file name is kept. HALCY_BROWSER_DIR=/opt/b/ with /usr/bin/halcy gives /opt/b/halcy.
   // An empty executable path makes rfind give npos, so npos + 1 is 0 and the result is "/opt/b/".
   return browser_dir + "/" + exe.substr(exe.rfind('/') + 1);
+}
+
+// The full path of the file mapped at `address`, or "" when no file is known there.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f10a000-7f10c000 rw-p 00002000 08:01 1234  /opt/b/lib.so" holds the range (its end is
+    // exclusive), four fields that are skipped, and the file, whose name may contain spaces.
+    std::istringstream fields(line);
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+    char dash = '\0';
+    if (!(fields >> std::hex >> first >> dash >> end) || wanted < first || wanted >= end) continue;
+    std::string file;
+    for (int i = 0; i < 4; ++i) fields >> file;
+    file.clear();
+    std::getline(fields >> std::ws, file);
+    // Memory without a file has no name here, or one such as "[heap]".
+    return file.starts_with('/') ? StripDeletedMark(std::move(file)) : std::string();
+  }
+  return std::string();
+}
+
+// The path of a loaded library; nullopt when the dynamic linker does not know `module`.
+std::optional<std::string> LibraryPath(HMODULE module) {
+  struct link_map* map = nullptr;
+  // The handle is used as a dlopen handle; its link map entry supplies the path the library was
+  // loaded under.
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::nullopt;
+  const std::string name = map->l_name;
+  // The main program's entry has an empty name.
+  if (name.empty()) return ExecutablePath();
+  if (name.front() == '/') return name;
+  // A relative name counts from the working directory at load time, which may have changed since.
+  // The mapping of the library's dynamic section leads to the file regardless.
+  const std::string file = MappedFile(map->l_ld);
+  return file.empty() ? name : file;
 }
 
 // mkdir -p; true when `folder` is a directory afterwards.
@@ -188,12 +266,10 @@
     return 0;
   }
   if (!module) return halcy::CopyCut(halcy::Utf8ToUtf16(halcy::ExecutablePath()), buffer, size);
-  struct link_map* map = nullptr;
-  // The handle is used as a dlopen handle; its link map entry supplies the path the library was
-  // loaded under.
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+  const std::optional<std::string> library = halcy::LibraryPath(module);
+  if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  return halcy::CopyCut(halcy::Utf8ToUtf16(map->l_name), buffer, size);
-}
+  return halcy::CopyCut(halcy::Utf8ToUtf16(*library), buffer, size);
+}
